The record fuzz target lets some failures pass unseen. When a project list or usage list decodes but its own written text is refused on reading back, the run counts as clean, and the same holds for token usage and settings. An object that is not valid token usage is also never tried as settings. Providers, token usage and settings are read back from the in-memory JSON object, not from text as a stored file would be. Each of these must be checked from its written text, and a refusal must stop the run with the decoder's reason printed, for providers too.

The target makes one promise: arbitrary bytes may be refused, but whatever decodes can be saved and loaded again. That gives a DecodingError two meanings. From the input it is a normal outcome, and from text that the program has just written it is a defect. The present code keeps these two apart for single records and for providers, but not for lists, token usage or settings.

In checkLists, the call that reads the written bytes back sits in the same try block as the decoding of the input. The handler behind that block is empty. If projectsFromJson accepts the input array, encodeProjectsFile writes it, and projectsFromJson then refuses the result, the exception lands in that empty handler and the run continues. The usage half has the same shape. The only read-back fault that either half can report is a difference in bytes, which is the milder of the two possible faults.

The block at the end of LLVMFuzzerTestOneInput has this weakness twice over. AITokenUsage::fromJson(usage.toJson()) and ProjectSettings::fromJson(settings.toJson()) both run under an empty handler, so a refusal there is lost as well. The two types also share one try, and the comment above it says so: when token usage fails to decode, settings are not tried at all.

An input shows the second point. Take a first byte of 0x02 followed by {"promptTokens":"x","playbackRate":2}. JSON readers in this program treat a present value of the wrong type as a DecodingError, so token usage probably refuses the text "x". Under the present code control then jumps to the empty handler, and the settings round trip with a playback rate of 2 never happens. Under the new code the token usage check returns quietly, and the settings check still decodes the object, writes it, reads it back and compares the two values.

For the first point, suppose the input is an array with one project that decodes, and suppose the writer emitted a value that the project decoder rejects. Today projectsFromJson throws on the written bytes, the handler swallows the exception, and the target returns 0 as if all were well. With the new code the same exception prints its message, then "written project list does not read back", and the process aborts. I know of no record that behaves this way. The point is that the target could not tell us if one did.

There is a third, smaller gap. checkProvider passes the object from toJson straight back into fromJson, and the token usage and settings checks do the same. No text is produced, so a fault that arises only in encoding or parsing cannot show up there. checkRecord already goes through json::encodePretty and json::parse, and that is the honest model of saving and loading. I want the other checks to follow it.

The fix I prefer is to give the second meaning of the exception a single home. A small template, readBack, runs a decoding step, and on DecodingError it prints the reason and calls failCheck with a message for the case at hand. Since failCheck aborts, nothing can travel on to an outer handler. The try blocks in checkLists can therefore stay as they are, with their empty handlers left for the input alone.

The alternative is to split every try in checkLists into one for the input and another for the written text, as checkRecord does by hand. That works, but it repeats the same five or six lines at every site, and forgetting one of them is how this kind of gap arises. Moving the checks out of the try without any handler would also end the run, because an uncaught exception terminates the process. It would not reliably print the decoder's message, however, and it would not say which check failed.

A second helper, reloaded, holds the trip through text for a single object. It has to be called inside the function handed to readBack, because json::parse can throw a DecodingError itself. If the object were parsed beforehand, a parse failure in the written text would escape as an uncaught exception instead of a named check. All the callers I write keep it inside the lambda. The lists do not need this helper, since they already hold their file bytes and parse those.

Token usage and settings get a shared template, checkPlainValue. They are alike in that fromJson and toJson take no RecordCoding and the types compare by value with operator==. Each instantiation handles its own refusal of the input, which is what makes the two independent. The messages for a changed value keep their present wording, so anyone who sorts crash output by those texts sees the same strings.

I also considered whether the stricter checks could raise false alarms. Going through text must not alter a value that is fine in memory. Qt writes doubles in their shortest exact form and keeps 64-bit integers as integers, so a playback rate or a token count should return unchanged. Settings are probably also nested in the project text that checkRecord already sends through the parser, so this path is not new for them. Provider dates follow the same RecordCoding as the dates of other records.

For checkRecord the outcome is unchanged: it performs the same conversion, gives the same message and prints the same reason first. It uses the helpers so that the rule has one implementation. Its decoded record still needs a default constructor because of the assignment in the first try, but the value that is read back no longer does. checkProvider gains one visible detail, which is that a refusal now prints the decoder's text before "written provider does not read back".

Some comments have to follow. The note above the shared try at the end would become false and gives way to one that says each type is tried on its own. The comment on checkLists speaks of a failure of one list letting the other run, which would now be wrong for a failed read-back, so it should speak of an array that does not decode as one kind of list. The opening comment should state the rule about DecodingError, since everything else rests on it.

This code is itself a test, so what it should pin down is the set of checks. An empty array is a good simple input: it decodes as both kinds of list, and both must now read back from their written text. The object above with the bad token count is the one to keep as a seed for the settings path. It would also be worth making a decoder refuse its own output temporarily, to confirm that the list checks abort, and then replaying any existing corpus to see that valid records still pass.

@@ -1,6 +1,8 @@
 // Record decoders on arbitrary bytes: every input gives records or a DecodingError, and every
 // record that decodes is written back identically by the streaming writer and by QJsonDocument,
 // and reads back to the same text (nothing accepted that could not be saved and loaded again).
+// Only the decoding of the input may end in a DecodingError; one from reading back what was
+// written is a failed check.
 #include "model/AIProviderConfig.h"
 #include "model/ClipProject.h"
 #include "model/JsonPrettyWriter.h"
@@ -35,6 +37,27 @@
     std::abort();
 }
 
+// Runs `decode` on something written from a decoded value. That must always succeed, so a
+// DecodingError is reported as the failed check `what` and never reaches a caller's handler, where
+// it would pass for a refused input.
+template <typename Decode>
+auto readBack(const char* what, Decode decode)
+{
+    try {
+        return decode();
+    } catch (const DecodingError& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        failCheck(what);
+    }
+}
+
+// The object as a reader gets it after saving: through its text, not handed over in memory. Parsing
+// can throw, so this is called inside readBack's `decode`.
+QJsonObject reloaded(const QJsonObject& obj)
+{
+    return json::parse(json::encodePretty(obj)).toObject();
+}
+
 // Writes through the streaming writer and adds a final newline, so the bytes can be compared with
 // json::encodePretty's output.
 template <typename Record>
@@ -63,13 +86,8 @@
     const QJsonObject once = r.toJson(coding);
     if (streamed(r, coding) != json::encodePretty(once))
         failCheck("streamed record differs from QJsonDocument");
-    Record again;
-    try {
-        again = Record::fromJson(json::parse(json::encodePretty(once)).toObject(), coding);
-    } catch (const DecodingError& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        failCheck("written record does not read back");
-    }
+    const Record again = readBack("written record does not read back",
+                                  [&] { return Record::fromJson(reloaded(once), coding); });
     // The second round trip is compared as JSON objects, so the decoded record must keep every
     // field it writes.
     if (again.toJson(coding) != once)
@@ -86,17 +104,33 @@
         return;
     }
     const QJsonObject once = c.toJson(coding);
-    try {
-        if (AIProviderConfig::fromJson(once, coding).toJson(coding) != once)
-            failCheck("provider changes on a second round trip");
-    } catch (const DecodingError&) {
-        failCheck("written provider does not read back");
-    }
-}
-
-// The same array is tried as a project list and as a usage list, each in its own try, so a failure
-// of one still lets the other run. Joining per-project element encodings must give the same bytes
-// as encoding the whole file.
+    const AIProviderConfig again = readBack("written provider does not read back", [&] {
+        return AIProviderConfig::fromJson(reloaded(once), coding);
+    });
+    if (again.toJson(coding) != once)
+        failCheck("provider changes on a second round trip");
+}
+
+// For types whose JSON takes no coding: decode, then check that the written text decodes to an
+// equal value. `unreadable` and `changed` name the two ways to fail.
+template <typename Value>
+void checkPlainValue(const QJsonObject& obj, const char* unreadable, const char* changed)
+{
+    Value v;
+    try {
+        v = Value::fromJson(obj);
+    } catch (const DecodingError&) {
+        return;
+    }
+    const Value again = readBack(unreadable, [&] { return Value::fromJson(reloaded(v.toJson())); });
+    if (again != v)
+        failCheck(changed);
+}
+
+// The same array is tried as a project list and as a usage list, each in its own try, so an array
+// that does not decode as one is still tried as the other. A list that decodes must read back from
+// its written text. Joining per-project element encodings must give the same bytes as encoding the
+// whole file.
 void checkLists(const QJsonArray& array, const RecordCoding& coding)
 {
     try {
@@ -109,7 +143,10 @@
             elements.append(encodeProjectElement(p, coding));
         if (joinFileElements(elements) != bytes)
             failCheck("joined project elements differ");
-        if (encodeProjectsFile(projectsFromJson(json::parse(bytes).toArray(), coding), coding) != bytes)
+        const auto again = readBack("written project list does not read back", [&] {
+            return projectsFromJson(json::parse(bytes).toArray(), coding);
+        });
+        if (encodeProjectsFile(again, coding) != bytes)
             failCheck("project list changes on a second round trip");
     } catch (const DecodingError&) {
     }
@@ -118,7 +155,10 @@
         const QByteArray bytes = encodeUsageFile(records, coding);
         if (bytes != json::encodePretty(usageRecordsToJson(records, coding)))
             failCheck("streamed usage list differs");
-        if (encodeUsageFile(usageRecordsFromJson(json::parse(bytes).toArray(), coding), coding) != bytes)
+        const auto again = readBack("written usage list does not read back", [&] {
+            return usageRecordsFromJson(json::parse(bytes).toArray(), coding);
+        });
+        if (encodeUsageFile(again, coding) != bytes)
             failCheck("usage list changes on a second round trip");
     } catch (const DecodingError&) {
     }
@@ -154,16 +194,11 @@
     checkRecord<ClipLearningAnalysis>(obj, coding);
     checkRecord<UsageTaskRecord>(obj, coding);
     checkProvider(obj, coding);
-    // Token usage and settings take no coding and are compared by value; they share one try, so
-    // when token usage fails to decode, settings are not tried.
-    try {
-        const auto usage = AITokenUsage::fromJson(obj);
-        if (AITokenUsage::fromJson(usage.toJson()) != usage)
-            failCheck("token usage changes on a round trip");
-        const auto settings = ProjectSettings::fromJson(obj);
-        if (ProjectSettings::fromJson(settings.toJson()) != settings)
-            failCheck("settings change on a round trip");
-    } catch (const DecodingError&) {
-    }
+    // Token usage and settings take no coding and are compared by value; each is tried on its own,
+    // so an object that is not token usage is still tried as settings.
+    checkPlainValue<AITokenUsage>(obj, "written token usage does not read back",
+                                  "token usage changes on a round trip");
+    checkPlainValue<ProjectSettings>(obj, "written settings do not read back",
+                                     "settings change on a round trip");
     return 0;
 }
